The graphics tests check erasing too weakly. The form is white, so white shading that is missing, or left behind by an erase, looks like plain background. The bezel test only looks for the face colour after an erase, the rectangles are checked only once all four are gone, and no test has the whole form painted again after damage.

Make the tests prove that deep lines and engraved rectangles show their white edges, that erasing one gadget clears it completely and leaves the others untouched, and that a full repaint restores shown lines, rectangles and bezels but no erased ones.

The fixture gives every test a white form and sets `bg` to the same white. Most checks compare captured pixels either with `bg` or with a gadget's colour. That works for red, blue or black, but it cannot work for white shading: a white pixel that was drawn and a background pixel that was never touched have the same value.

The rectangle test shows the problem in its own comment. It says that counting the whole window covers the engraved edge at x = 19, but if that edge is white, as I read the engraved look, the count of `bg` pixels comes out the same whether the erase cleared it or not. The deep line test has the same limit: after the erase it counts black and blue pixels in rows 70 to 89, and says nothing of a white edge.

The erase checks are also uneven. For bezels, the left half of the window must hold no pixel of the face colour after the raised one is erased, and the right half must still hold some. A frame or a dark band left behind would pass, and so would an erase that damaged part of the sunk bezel. The rectangles are all erased before a single capture, so an erase that wiped a neighbour would go unnoticed because that neighbour is erased too. The two group boxes are handled in the same way.

The third gap is painting. The thick line test calls `pump()` after the erase and expects no red, but that only carries out a paint which the erase happened to leave waiting. If `PNg_erase` restores the pixels itself and leaves nothing to paint, the check proves little about whether a later paint would bring the line back.

For the colour problem I could change the fixture's form to grey for all tests. I prefer not to: the bezel faces are `PN_LT_GREY`, and other tests were written with a white form in mind. Instead `set_form_colour` sets the form's colour and `bg` together, `SetUp` calls it with `PN_WHITE`, and one new test asks for `PN_LT_GREY`. The existing tests therefore keep their form as it is, and `bg` cannot drift away from the form's colour in the test that changes it.

That new test, `WhiteEdgesShowOnAColouredForm`, puts a deep line beside a flat one and an engraved rectangle beside a flat one. The flat partners matter: they show that the white and black pixels come from the depth setting and not from ordinary drawing. The test first asserts that white and `bg` differ, since its other checks mean nothing without that. Afterwards it erases the four gadgets one by one and expects a form that is grey throughout.

Take the engraved rectangle from (20, 90) to (80, 130) and the point (19, 110). On the white form that point is white if the edge is drawn and white if it is not, so an expectation of white passes either way. On the grey form the same point is white only when the edge is drawn. After the erase it has to be grey again, so a leftover edge is caught as well.

For erasing I want one rule that fits lines, rectangles, bezels and group boxes. `check_erased` takes the picture before and the picture after, and looks at the gadget's rectangle with 4 pixels added on every side. Inside that area every pixel must be `bg`; outside it no pixel may have changed. The margin is needed because shading and wide pens reach past the gadget's own coordinates. It must also stay small enough not to reach the next gadget, and the gadgets in these tests lie well over 4 pixels apart.

For the raised bezel from (20, 20) to (80, 60) the area runs from 16 up to but not including 85 across, and from 16 up to but not including 65 down. That is 69 by 49, or 3381 pixels. Suppose an erase left the frame column at x = 20, which is 41 pixels high. The present face count is still 0 and passes, while the new check finds at most 3340 background pixels and fails.

High coordinates of a gadget are inclusive, whereas the right and bottom of a `RECT` are not, so `around` adds one more pixel there. `PtInRect` and `Capture::count` both treat the rectangle as half-open, so the two halves of the check meet without a gap or an overlap. `changed` returns -1 when the first picture is empty or the sizes differ, so two failed captures cannot pass as equal.

The time of the capture needs care. Lines, rectangles and bezels are captured directly after `PNg_erase` in their own tests today, and I keep that, because it proves that the erase itself restores the background. The group box test handles waiting messages before its capture, so there I use `shown()` after erasing the first box and keep the existing `pump()` after the second. Asking for an immediate result from group boxes would be a new demand that the present test does not make.

For painting, `repainted()` fills the client area with black, invalidates the whole window and then handles the messages. Filling it first matters: without that, a form that ignored the paint would still show its old pixels and the comparison would pass. `PtInRect`, `FillRect` and `InvalidateRect` are plain Windows calls, and the harness headers already bring in `windows.h`, so no new include is needed.

The repaint test uses a thick line, a filled rectangle, a dotted rectangle and both kinds of bezel. I leave captions out on purpose. If text is smoothed and drawn twice over itself at first display, it could differ slightly from text drawn once, and that would make an exact comparison fragile. In this test each gadget is erased and the form repainted before the comparison, so an erased gadget that comes back is caught at its own step, and a failure message names its label.

The existing checks all stay, including the simpler counts, because their messages say quickly what went wrong. The one comment that becomes misleading is the one about x = 19 in the rectangle test, so it now says that the edge cannot be told from the white form and points to the next test. One assumption remains to be confirmed when the tests run: that the erase of an engraved rectangle really covers its white outer edge, which the present comment claims but the present count cannot show.

@@ -1,6 +1,7 @@
 // graphics_test.cpp - lines, rectangles, bezels and group boxes on the form
 // window, checked as pixels at named points: edges, fill, dash gaps, the
-// three-dimensional shading, and erasing back to the background.  Also the
+// three-dimensional shading, erasing one gadget back to the background while
+// the others stay, and painting the form again after damage.  Also the
 // picture of a form with every static gadget (kept where FK_GUI_PICTURES
 // names a folder).
 #include "harness.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Gives each test a white form that is not displayed yet. Tests add gadgets, display the form and
-// then compare captured pixels with bg or a gadget's colour.
+// Gives each test a white form that is not displayed yet; a test that has to tell white shading
+// from the background gives it another colour first. Tests add gadgets, display the form and then
+// compare captured pixels with bg or a gadget's colour.
 class Graphics : public GuiTest {
 protected:
     Form *f = nullptr;
@@ -22,8 +24,13 @@
         // The base set-up runs first, before the form is made.
         GuiTest::SetUp();
         f = new_form(1, 100, 100, 240, 160);
-        PNf_set_color(f, PN_WHITE);
-        bg = fk_translate_color(PN_WHITE);
+        set_form_colour(PN_WHITE);
+    }
+    // Gives the form its background colour before it is displayed, and keeps bg in step with it.
+    void set_form_colour(int colour)
+    {
+        PNf_set_color(f, colour);
+        bg = fk_translate_color(colour);
     }
     // Adds a gadget at pixel coordinates and returns it, so that a test can set fields directly
     // before display. off_colour is the main colour: the stroke of a line, the outline of a
@@ -43,6 +50,49 @@
         return capture_client(f->window);
     }
     int all(const Capture &c, COLORREF colour) { return c.count({0, 0, c.width, c.height}, colour); }
+    // The pixels a gadget may draw on: its own rectangle and margin pixels on every side, for the
+    // shading and wide pens that reach past it. The high coordinates of a gadget are inclusive,
+    // the right and bottom of a RECT are not.
+    RECT around(int label, int margin = 4)
+    {
+        const Gadget *g = gadget(f, label);
+        return {(int)g->x_low - margin, (int)g->y_low - margin, (int)g->x_high + margin + 1,
+                (int)g->y_high + margin + 1};
+    }
+    // Counts the pixels that differ between two pictures of the form, leaving out those inside
+    // except. -1 when the pictures cannot be compared.
+    int changed(const Capture &before, const Capture &after, const RECT &except = RECT{})
+    {
+        if (before.empty() || before.width != after.width || before.height != after.height)
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < before.height; y++)
+            for (int x = 0; x < before.width; x++)
+                if (!PtInRect(&except, POINT{x, y}) && before.at(x, y) != after.at(x, y))
+                    differing++;
+        return differing;
+    }
+    // Checks the pictures taken before and after gadget label was erased: background all over its
+    // place, and no other pixel touched. No other gadget may reach into around(label).
+    void check_erased(const Capture &before, const Capture &after, int label)
+    {
+        const RECT area = around(label);
+        const int size = (area.right - area.left) * (area.bottom - area.top);
+        EXPECT_EQ(size, after.count(area, bg)) << "gadget " << label << " goes, edges included";
+        EXPECT_EQ(0, changed(before, after, area)) << "the rest stays when gadget " << label << " goes";
+    }
+    // Blackens the client area, has the whole form painted again and returns the result. Whatever
+    // the paint leaves out stays black.
+    Capture repainted()
+    {
+        RECT client;
+        GetClientRect(f->window, &client);
+        HDC dc = GetDC(f->window);
+        FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(f->window, dc);
+        InvalidateRect(f->window, nullptr, TRUE);
+        return shown();
+    }
 };
 
 TEST_F(Graphics, PenStylesFollowTheDashPattern)
@@ -87,13 +137,17 @@
     ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 11));
     // Captured without handling messages, so PNg_erase itself must have restored the background
     // and not a later paint.
-    c = capture_client(f->window);
+    const Capture before = c;
+    c = capture_client(f->window);
+    check_erased(before, c, 11);
     EXPECT_EQ(0, all(c, red)) << "erased at once";
     EXPECT_EQ(81 * 3, all(c, blue)) << "the other line stays";
     // Now any paint that the erase left waiting is carried out; it must leave out the erased line.
     pump();
     c = capture_client(f->window);
     EXPECT_EQ(0, all(c, red)) << "and not painted again";
+    // The erase may have left no paint waiting, so a full one is forced as well.
+    EXPECT_EQ(0, changed(c, repainted())) << "the same picture after a full repaint";
 }
 
 TEST_F(Graphics, DashedLinesHaveGapsAndDeepLinesWhiteAndBlackEdges)
@@ -120,7 +174,9 @@
                                     {"black edge below", 100, 82, fk_translate_color(PN_BLACK)},
                                     {"beyond the black edge", 100, 83, bg}}));
     ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 12));
-    c = capture_client(f->window);
+    const Capture before = c;
+    c = capture_client(f->window);
+    check_erased(before, c, 12);
     // The strip takes in rows 70 to 89, and so both strokes and the edges at 79 and 82. An erase
     // that covered only the strokes would leave black pixels behind.
     EXPECT_EQ(0, c.count({0, 70, 240, 90}, fk_translate_color(PN_BLACK))) << "the edges go too";
@@ -163,12 +219,64 @@
     int dots = c.count({100, 90, 161, 91}, fk_translate_color(PN_GREEN));
     EXPECT_LT(10, dots) << "a dotted outline";
     EXPECT_GT(60, dots);
-    for (int label : {11, 12, 13, 14})
+    // One at a time, so that an erase which reaches into a neighbour is noticed.
+    for (int label : {11, 12, 13, 14}) {
+        const Capture before = c;
         ASSERT_EQ(PN_SUCCESS, PNg_erase(f, label));
-    c = capture_client(f->window);
+        c = capture_client(f->window);
+        check_erased(before, c, label);
+    }
     // Counting the whole window also covers what lies outside the rectangles' own coordinates,
-    // such as the engraved edge at x = 19 and the outer half of the 2-pixel pen.
+    // such as the outer half of the 2-pixel pen. The engraved edge at x = 19 is as white as this
+    // form; the next test looks for it on a coloured one.
     EXPECT_EQ(c.width * c.height, all(c, bg)) << "all four erased to the background";
+}
+
+TEST_F(Graphics, WhiteEdgesShowOnAColouredForm)
+{
+    // On a white form a missing white edge looks just like a drawn one. Here a white pixel can
+    // only be shading, and each gadget with depth has a flat partner without any.
+    set_form_colour(PN_LT_GREY);
+    const COLORREF white = fk_translate_color(PN_WHITE), black = fk_translate_color(PN_BLACK),
+                   blue = fk_translate_color(PN_BLUE), grey = fk_translate_color(PN_MED_GREY);
+    ASSERT_NE(white, bg);
+    make(PN_LINE, 11, 20, 30, 180, 30, PN_BLUE);
+    PNg_set_line_weight(f, 11, 1);
+    PNg_set_line_depth(f, 11, 1);
+    make(PN_LINE, 12, 20, 60, 180, 60, PN_BLUE);
+    PNg_set_line_weight(f, 12, 1);
+    make(PN_RECT, 13, 20, 90, 80, 130, PN_MED_GREY);
+    PNrect_set_style(f, 13, 1);
+    PNg_set_line_weight(f, 13, 0);
+    make(PN_RECT, 14, 100, 90, 160, 130, PN_MED_GREY);
+    PNrect_set_style(f, 14, 0);
+    PNg_set_line_weight(f, 14, 0);
+    ASSERT_EQ(PN_SUCCESS, PNf_display(f));
+    Capture c = shown();
+    EXPECT_EQ("", check_colours(c, {{"deep line: above the white edge", 100, 28, bg},
+                                    {"deep line: white edge near its start", 30, 29, white},
+                                    {"deep line: white edge near its end", 170, 29, white},
+                                    {"deep line: first stroke", 100, 30, blue},
+                                    {"deep line: second stroke", 100, 31, blue},
+                                    {"deep line: black edge", 100, 32, black},
+                                    {"flat line: no edge above", 100, 59, bg},
+                                    {"flat line: first stroke", 100, 60, blue},
+                                    {"flat line: no edge below", 100, 62, bg},
+                                    {"engraved: white outside the left", 19, 110, white},
+                                    {"engraved: outline", 20, 110, grey},
+                                    {"engraved: black inside the left", 21, 110, black},
+                                    {"flat rectangle: nothing outside", 99, 110, bg},
+                                    {"flat rectangle: outline", 100, 110, grey},
+                                    {"flat rectangle: nothing inside", 101, 110, bg}}));
+    EXPECT_EQ(0, c.count(around(12), white)) << "no shading on the flat line";
+    EXPECT_EQ(0, c.count(around(14), white)) << "no shading on the flat rectangle";
+    for (int label : {11, 12, 13, 14}) {
+        const Capture before = c;
+        ASSERT_EQ(PN_SUCCESS, PNg_erase(f, label));
+        c = capture_client(f->window);
+        check_erased(before, c, label);
+    }
+    EXPECT_EQ(c.width * c.height, all(c, bg)) << "the white edges go too";
 }
 
 TEST_F(Graphics, BezelsStandOutOrSinkAndEraseToTheBackground)
@@ -194,11 +302,18 @@
                                     {"sunk: light right band", 177, 40, white},
                                     {"sunk: face", 150, 40, face}}));
     ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 11));
-    c = capture_client(f->window);
+    const Capture both = c;
+    c = capture_client(f->window);
+    check_erased(both, c, 11);
     // x = 100 lies between the two bezels, which end at 80 and start at 120, so each half of the
     // window holds just one of them.
     EXPECT_EQ(0, c.count({0, 0, 100, 100}, face)) << "the raised one is gone";
     EXPECT_LT(0, c.count({100, 0, 240, 100}, face)) << "the sunk one stays";
+    // Then the sunk one, whose dark bands lie on the other two sides.
+    ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 12));
+    const Capture sunk_only = c;
+    c = capture_client(f->window);
+    check_erased(sunk_only, c, 12);
 }
 
 TEST_F(Graphics, AGroupBoxSetsItsCaptionIntoTheTopEdge)
@@ -236,12 +351,39 @@
     RECT caption = {28, 20, 28 + w + 20, 20 + h};
     EXPECT_LT(0, c.count(caption, fk_translate_color(33))) << "the caption's ink";
     ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 11));
+    const Capture before = c;
+    c = shown();
+    check_erased(before, c, 11);
     ASSERT_EQ(PN_SUCCESS, PNg_erase(f, 12));
     pump();
     c = capture_client(f->window);
     // The frame, the caption and the empty box must all be gone, including the caption's upper
     // half, which stands above the top edge of the frame.
     EXPECT_EQ(c.width * c.height, all(c, bg)) << "frame and caption erased";
+}
+
+TEST_F(Graphics, ARepaintRestoresShownGadgetsAndLeavesOutErasedOnes)
+{
+    make(PN_LINE, 11, 20, 15, 200, 15);
+    PNg_set_line_weight(f, 11, 2);
+    make(PN_RECT, 12, 20, 40, 80, 80, PN_BLUE)->on_colour = PN_YELLOW;
+    PNrect_set_style(f, 12, 2);
+    make(PN_RECT, 13, 100, 40, 160, 80, PN_GREEN);
+    PNg_set_line_style(f, 13, (int)(int16_t)0x8888);
+    make(PN_BEZEL, 14, 20, 100, 80, 140, PN_LT_GREY);
+    make(PN_BEZEL, 15, 100, 100, 160, 140, PN_LT_GREY)->value = 1;
+    ASSERT_EQ(PN_SUCCESS, PNf_display(f));
+    Capture c = shown();
+    EXPECT_EQ(0, changed(c, repainted())) << "all five come back as they were";
+    // Each picture is taken after a full repaint, so a gadget that is only wiped off the screen
+    // and still counts as shown would be back in it.
+    for (int label : {11, 12, 13, 14, 15}) {
+        const Capture before = c;
+        ASSERT_EQ(PN_SUCCESS, PNg_erase(f, label));
+        c = repainted();
+        check_erased(before, c, label);
+    }
+    EXPECT_EQ(c.width * c.height, all(c, bg)) << "an empty form in the end";
 }
 
 // Every static gadget on one form, as a picture to look at.
